The driver's look-ups by name spell out the same rules again and again. Options, driver-setup options, initial settings and the two name maps each lower the key and handle a miss for themselves, and the "!!" module mark is written out in two functions. The typed setting getters also copy the stored variant, text included, before they convert or read it. State each rule once, and have the typed getters work from the stored setting without that first copy. The results must stay as they are: values, misses, failed conversions and qualified names.

Five functions here answer a question by looking a name up in a map: GetInitOption, GetDriverSetupOption, GetInitialSetting, VirtualToPhysicalName and PhysicalToVirtualName. Each one calls Lookup with ToLower(name) and then decides for itself what a miss means. The maps hold lower-case keys, so a sixth look-up that forgot ToLower would compile and then miss every name the caller writes with a capital. That rule deserves one home.

The copies have already drifted apart in a small way. VirtualToPhysicalName tests Empty() first and so builds no lower-case string when the map has no entries. The other four build that string even when there is nothing to search. No result is wrong because of this, but nothing explains why one function takes the shortcut and the others do not.

The typed setting getters have a more concrete cost. ConvertedSetting calls GetInitialSetting, which runs CopyVariant on the stored value, and then converts that copy in place. For a setting stored as text, this duplicates a BSTR only so that VariantChangeType can replace it with a number. GetInitialSettingString is worse, because it copies the BSTR into a Variant and then copies the characters again into the WString.

I put the key rule into a small template, FindByName, which takes the map and the name in any letter case and returns a pointer to the entry or null. It keeps the Empty() shortcut, so now all five functions have it. A template suits this because the maps differ only in their value type: WString for the options and names, Variant for the settings. It sits in the unnamed namespace and receives the map as an argument, so the class needs no new member.

Four of the five functions return text, and apart from the Empty() test and the module cut in VirtualToPhysicalName they differ only in their map and in what a miss gives. The option getters give an empty WString, while the name mappings fall back to the name as the caller wrote it, from which VirtualToPhysicalName then cuts the module. TextByName takes that fallback as a parameter, which makes the difference visible at each call. I considered one helper for empty text and another for the unchanged name, but they would be the same function with a different last argument.

For the numeric and boolean getters, ReadSetting takes the stored variant, the wanted VARTYPE, the destination and a small function that picks the right member. It converts from the stored variant into a Variant of its own. VariantChangeType accepts a separate source and destination, so the stored value is only read and the first copy is not needed. I cast away const on the source in the same way as CopyVariant does, so the call does not depend on whether the platform declares that parameter const.

A pointer to a VARIANT member would be shorter than a function as the last argument. However, those members live in a union inside the structure, and the Windows headers nest it more deeply than a plain declaration would. A lambda reads the member by name on either platform. It also gives the boolean getter a place for its test against zero, which matters because VARIANT_TRUE is -1.

Take a setting stored as the string "12" and read through GetInitialSettingLong. Today the getter copies the BSTR "12", converts the copy in place to VT_I4 and stores 12. With ReadSetting the stored BSTR is converted straight into a fresh Variant, and value again becomes 12. If the stored text is "abc", the conversion fails in both cases, the getter returns false and value keeps what the caller had in it.

GetInitialSettingString keeps its stricter rule and converts nothing. A setting stored as VT_I4 still gives false, because vt() is compared with VT_BSTR before any text is read. The length still comes from SysStringLen, so embedded null characters survive and a null BSTR yields an empty string. Only the intermediate Variant goes away.

The module mark needs the same treatment. VirtualToPhysicalName searches for "!!" and erases up to bang + 2, and QualifyPhysicalName appends the same two characters when it composes a key. The 2 is the length of a literal on another line. I name the mark once, derive its length from the array, and put composing and cutting next to each other as JoinModule and WithoutModule.

For "Mod!!CH1" without a mapping, the present code finds the mark at index 3, erases five characters and returns "CH1". WithoutModule computes 3 plus the length 2 and erases the same five characters. For "A!!B!!CH1" both versions cut at the first mark only and return "B!!CH1". A mapped name passes through the same cut, since TextByName supplies either the mapped text or the name itself.

QualifyPhysicalName does not go through FindByName, and this is deliberate. It passes the composed key to modulePhysicalNames_ without ToLower today, and folding it would change which names match. How that map's keys are stored would have to be checked before anyone touches this, so I keep the direct Lookup and say so in the comment. With "Mod" and "CH1" the function still returns "Mod!!CH1" when the module has that name, and "CH1" otherwise.

One consequence needs a check. GetInitialSetting is virtual, and the typed getters reach the stored settings through it today. Afterwards they read initialSettings_ directly, so a derived class that overrides GetInitialSetting alone would no longer influence them. I expect no such override, because the settings live in this class, but it is worth a search. GetInitialSetting itself still hands its caller an independent copy, which the caller needs because it owns the VARIANT. The opening comment says that the typed getters build on that function, so it has to be reworded as well.

A test should store "12" under a lower-case key, read it through GetInitialSettingLong with a name in mixed case, and then confirm through GetInitialSettingString that the stored value is still the text "12". That pins down both the key rule and the promise that conversion leaves the map alone. Further checks should cover a failed conversion that leaves the destination untouched, a numeric setting refused by the string getter, an unmapped name returned in its original case by PhysicalToVirtualName, and both outcomes of QualifyPhysicalName.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the driver from state held in the root node: its identity record, the
- * option, setting and name maps, and the installed personalities. Most look-ups pass their key
- * through ToLower first, so the code that fills those maps has to store lower-case keys. The typed
- * setting getters build on GetInitialSetting, which copies the stored variant out and leaves the
- * map unchanged. Construction creates the trace context at once, but the coercion store only after
+ * option, setting and name maps, and the installed personalities. Most look-ups go through
+ * FindByName, which passes the key through ToLower, so the code that fills those maps has to store
+ * lower-case keys. The typed setting getters read the stored variant where it is and convert into
+ * a variant of their own, so the map stays unchanged; GetInitialSetting hands out a copy.
+ * Construction creates the trace context at once, but the coercion store only after
  * the driver class's construction hook has run.
  */
 #include "framework/driver.h"
+
+#include <iterator>
 
 #include "resources/identifiers.h"
 #include "resources/interface_methods.h"
@@ -22,6 +25,48 @@
 constexpr const IID* kErrorInfoInterfaces[] = {&IID_IProvideClassInfo, &IID_IProvideClassInfo2,
                                                KVX_INTERFACES(KVX_ERROR_INFO_INTERFACE)};
 #undef KVX_ERROR_INFO_INTERFACE
+
+// Stands between the name of a module and a physical name of it, as in "Mod!!CH1".
+constexpr OLECHAR kModuleMark[] = OLESTR("!!");
+// Its characters without the terminating null.
+constexpr size_t kModuleMarkLength = std::size(kModuleMark) - 1;
+
+// The entry of a map that keeps lower-case keys; the name may come in any letter case. Null when
+// the map has no such entry. The entry stays the map's own.
+template <class V>
+V* FindByName(CConfigMap<V>& map, WStringView name)
+{
+    // An empty map cannot hold the name, so no lower-case copy of the name is made for it.
+    return map.Empty() ? nullptr : map.Lookup(ToLower(name));
+}
+
+// The text stored under the name, or the fallback when there is none. An entry stored with an
+// empty text is found, and gives the empty text and not the fallback.
+WString TextByName(CConfigMap<WString>& map, WStringView name, WStringView fallback)
+{
+    const WString* text = FindByName(map, name);
+    return text ? *text : WString(fallback);
+}
+
+// "Mod" and "CH1" give "Mod!!CH1".
+WString JoinModule(WStringView module, WStringView name)
+{
+    WString joined(module);
+    joined += kModuleMark;
+    joined += name;
+    return joined;
+}
+
+// The name after its first module mark; a name without a mark comes back whole. For "Mod!!CH1" the
+// mark is found at 3, five characters are erased and "CH1" remains.
+WString WithoutModule(WString name)
+{
+    const size_t mark = name.find(kModuleMark);
+    if (mark != WString::npos) {
+        name.erase(0, mark + kModuleMarkLength);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -120,20 +165,18 @@
 
 WString CDriver::GetInitOption(WStringView name)
 {
-    const WString* value = initOptions_.Lookup(ToLower(name));
     // A missing option and one stored with an empty value look the same to the caller.
-    return value ? *value : WString();
+    return TextByName(initOptions_, name, WStringView());
 }
 
 WString CDriver::GetDriverSetupOption(WStringView name)
 {
-    const WString* value = driverSetupOptions_.Lookup(ToLower(name));
-    return value ? *value : WString();
+    return TextByName(driverSetupOptions_, name, WStringView());
 }
 
 bool CDriver::GetInitialSetting(WStringView name, VARIANT& value)
 {
-    const Variant* setting = initialSettings_.Lookup(ToLower(name));
+    const Variant* setting = FindByName(initialSettings_, name);
     if (!setting) {
         return false;
     }
@@ -142,91 +185,79 @@
 
 namespace {
 
-// Reads a setting converted to vt; false when missing or not convertible.
-bool ConvertedSetting(CDriver& driver, WStringView name, VARTYPE vt, Variant& out)
-{
-    if (!driver.GetInitialSetting(name, out.get())) {
-        return false;
-    }
-    // The conversion is done in place, which VariantChangeType permits. A setting stored as the
-    // string "12" and asked for as VT_I4 comes out as the number 12.
-    return SUCCEEDED(VariantChangeType(out.ptr(), out.ptr(), 0, vt));
+// Converts a stored setting to vt and puts what read takes from the converted variant into value.
+// False when the setting is null (missing) or not convertible; value then keeps what it had.
+template <class T, class Read>
+bool ReadSetting(const Variant* setting, VARTYPE vt, T& value, Read read)
+{
+    if (!setting) {
+        return false;
+    }
+    // The stored variant is only the source, so it keeps its type and needs no copy beforehand. A
+    // setting stored as the string "12" and asked for as VT_I4 comes out as the number 12. The
+    // cast is the one of CopyVariant: the source is read and not written.
+    Variant converted;
+    if (FAILED(VariantChangeType(converted.ptr(), const_cast<VARIANT*>(setting->ptr()), 0, vt))) {
+        return false;
+    }
+    value = read(converted.get());
+    return true;
 }
 
 }  // namespace
 
 bool CDriver::GetInitialSettingBool(WStringView name, bool& value)
 {
-    Variant v;
-    if (!ConvertedSetting(*this, name, VT_BOOL, v)) {
-        return false;
-    }
     // VARIANT_TRUE is -1, so the test is against zero and not against 1.
-    value = v.get().boolVal != 0;
-    return true;
+    return ReadSetting(FindByName(initialSettings_, name), VT_BOOL, value,
+                       [](const VARIANT& v) { return v.boolVal != 0; });
 }
 
 bool CDriver::GetInitialSettingDouble(WStringView name, double& value)
 {
-    Variant v;
-    if (!ConvertedSetting(*this, name, VT_R8, v)) {
-        return false;
-    }
-    value = v.get().dblVal;
-    return true;
+    return ReadSetting(FindByName(initialSettings_, name), VT_R8, value,
+                       [](const VARIANT& v) { return v.dblVal; });
 }
 
 bool CDriver::GetInitialSettingLong(WStringView name, LONG& value)
 {
-    Variant v;
-    if (!ConvertedSetting(*this, name, VT_I4, v)) {
-        return false;
-    }
-    value = v.get().lVal;
-    return true;
+    return ReadSetting(FindByName(initialSettings_, name), VT_I4, value,
+                       [](const VARIANT& v) { return v.lVal; });
 }
 
 bool CDriver::GetInitialSettingString(WStringView name, WString& value)
 {
-    Variant v;
+    const Variant* setting = FindByName(initialSettings_, name);
     // Unlike the other typed getters, this one converts nothing: a setting stored as a number
     // gives false.
-    if (!GetInitialSetting(name, v.get()) || v.vt() != VT_BSTR) {
-        return false;
-    }
-    // Taking the length from SysStringLen keeps embedded null characters, and a null BSTR counts
-    // as zero characters.
-    value = WString(OleView(v.get().bstrVal).data(), SysStringLen(v.get().bstrVal));
+    if (!setting || setting->vt() != VT_BSTR) {
+        return false;
+    }
+    // The text is still the map's; the only copy made is the caller's. Taking the length from
+    // SysStringLen keeps embedded null characters, and a null BSTR counts as zero characters.
+    const BSTR text = setting->get().bstrVal;
+    value = WString(OleView(text).data(), SysStringLen(text));
     return true;
 }
 
 WString CDriver::VirtualToPhysicalName(WStringView name)
 {
-    const WString* mapped = virtualToPhysical_.Empty() ? nullptr : virtualToPhysical_.Lookup(ToLower(name));
-    WString result = mapped ? *mapped : WString(name);
-    // The prefix is cut from mapped and unmapped names alike. For "Mod!!CH1" the mark is found at
-    // 3, five characters are erased and "CH1" remains.
-    const size_t bang = result.find(OLESTR("!!"));
-    if (bang != WString::npos) {
-        result.erase(0, bang + 2);
-    }
-    return result;
+    // The module is cut from mapped and unmapped names alike.
+    return WithoutModule(TextByName(virtualToPhysical_, name, name));
 }
 
 WString CDriver::PhysicalToVirtualName(WStringView name)
 {
-    const WString* mapped = physicalToVirtual_.Lookup(ToLower(name));
     // A name without a mapping comes back as given, in its original case.
-    return mapped ? *mapped : WString(name);
+    return TextByName(physicalToVirtual_, name, name);
 }
 
 WString CDriver::QualifyPhysicalName(WStringView first, WStringView second)
 {
-    WString key(first);
-    key += OLESTR("!!");
-    key += second;
+    const WString key = JoinModule(first, second);
     // With "Mod" and "CH1" the key is "Mod!!CH1"; it is returned if the module has that name,
-    // otherwise plain "CH1". The key is passed as composed, without ToLower.
+    // otherwise plain "CH1". The key is passed as composed, without ToLower, and so does not go
+    // through FindByName.
     return modulePhysicalNames_.Lookup(key) ? key : WString(second);
 }
 
